The untitled recovery tests promise one recovery file per window, yet each test stores drafts for a single window only. If two windows came to share a file, or if clearing one window also cleared another, these tests would still pass, although a user would lose typed text or see it in the wrong window. Please cover two or more windows holding sessions at once: storing, replacing, removing, a refused session, a full-size file, the detached-tab switch, a broken file and image draft ids in one window should leave another window's answers alone.

Recovery of untitled drafts is a per-window promise: one file for each editor window, holding what that window has not saved. The fixture follows this, because its `retain` takes a label and passes it to `retain_untitled_session`. The tests around it, however, store a session for one window and then ask the same window about it. Such a test shows that a session survives, but not that it belongs to the window that stored it.

The missing case is easiest to see with a wrong implementation in mind. Suppose that sessions were kept under a key that drops part of the label, so that two detached tabs ended up with the same file. A test with one detached window writes that file, reads it back and is satisfied. With two such windows, the second `retain` would overwrite the first, and the first window would recover the text of the second.

Tab ids make this mistake harder to notice. An id such as `untitled://1` is unique only within its window, so a swapped session is perfectly valid and nothing would refuse it. I therefore give the same id to all the windows in the new test and let only the draft text differ. A mix-up then shows as the wrong text in the comparison, not as an error.

The main addition is a test of its own that works with three windows: `main`, `DETACHED` and a second detached tab that I call `SIBLING`. The last label differs from `DETACHED` only in the final digit of the UUID, `0` instead of `f`. It is the closest pair of valid labels I can build, so a label that is cut short or compared by its prefix would be caught there.

Here is one input followed through. `DETACHED` stores `untitled://1` with the text `neighbour`, while `main` and `SIBLING` have stored nothing. Today no check asks what the other two recover in that state. In the new test both must give `std::nullopt`. Once `main` stores `main` and `SIBLING` stores `sibling`, each of the three windows must get back its own word.

The same test then replaces one session and removes two. Two of the ways to remove a session are a null session passed to `retain` and a call to `untitled::forget`, and I use each on a different window. After every step I check the other windows that still hold a session as well as the one that was named. Those are the checks that a removal reaching too far would fail.

I considered leaving it at that one test, but isolation also matters in the special situations that the other tests already set up. The refused tab name is one of them. The present lines end by comparing the file of `main` with `before`, which covers a window that already had a file. I add a window with no file: a session with the id `draft` is refused with `Invalid untitled tab name`, no file appears for `DETACHED`, and the file of `main` still equals `before`.

The size limit is another. At the end of that test the file of `main` has exactly `untitled::LIMIT` bytes. If the limit were counted over all windows, nothing could be stored anywhere else at that moment, and the present lines would not notice. Storing the small neighbour session for `DETACHED` right then, and finding it again, pins that the limit applies to a single session. I check the size of the `main` file once more afterwards.

With `workspace.detachTabs` off, the present lines check that storing and recovering are refused for the detached tab. They do not say that the switch leaves `main` alone. Inside the same block I now store and recover a session for `main`. After the block, with the switch back on, the detached tab must still find its own draft `x` and not the text that `main` stored in the meantime.

For broken files, the loop writes one text after another into the file of `main` and checks what recovery makes of it. I store the neighbour session once before the loop and recover it after each write. For a readable text and for a refused one alike, the detached window must get `neighbour` back. I put the store directly before the loop and not at the top of the test, so that the order of the earlier preparation does not change.

Image draft ids need the same care, because the answer is used to decide which drafts may be pruned. The test ends with a broken file for `main`, for which `image_draft_ids` must fail. I let `DETACHED` hold an image draft at that point: its set must contain exactly that UUID, while `main` still answers an error. After the broken file is removed through a null session, `main` must answer an empty set even though the other window still holds a draft.

Two small helpers keep all this readable. `recover` is a fixture method beside `retain` that unwraps the result, so a comparison fits on one line. If recovery answers an error where a session is expected, `value()` throws and the test fails, which is what I want. `neighbour` builds the session that the second window holds, so the stored and the expected value cannot drift apart. I leave the existing direct calls as they are, since rewriting them would not test anything more.

I use only `main` and detached-tab labels. Project windows are editor windows as well, but whether recovery accepts them in every configuration still has to be checked, and they would add little to the question of separate files. For the same reason I do not list the contents of the recovery folder: it is shared with the source recovery files, and a check on the complete listing would tie these tests to something that is not their subject.

No present expectation changes, and the program itself needs no change. The new checks rest on behaviour that the recovery interface already states: a session is stored by window label, a refused session writes nothing, and a missing file is a valid answer that holds nothing. What they add is that each of these stays true while another window has something to lose.

@@ -26,11 +26,22 @@
     Status retain(std::string_view label, std::optional<untitled::UntitledSession> session) {
         return untitled::retain_untitled_session(app, label, session);
     }
+    // What the window gets back now: std::nullopt when it keeps nothing. An error throws, which
+    // fails the test.
+    std::optional<untitled::UntitledSession> recover(std::string_view label) {
+        return untitled::recover_untitled_session(app, label).value();
+    }
 };
 
 untitled::UntitledSession session(std::map<std::string, std::string> drafts,
                                   support::Json layout = support::Json(nullptr)) {
     return {std::move(drafts), std::move(layout)};
+}
+
+// What a second window holds while a test works on "main". The tab id is one that "main" uses too,
+// so only the text tells whose session came back.
+untitled::UntitledSession neighbour() {
+    return session({{"untitled://1", "neighbour"}});
 }
 
 } // namespace
@@ -60,6 +71,42 @@
     EXPECT_FALSE(fs::exists(file("main")));
 }
 
+// Tab ids are unique only within a window, so all three windows here hold an "untitled://1". A file
+// shared by two of them would show as the text of one window coming back in another.
+TEST_F(Untitled, KeepsTheSessionsOfDifferentWindowsApart) {
+    // Another detached tab: only the last digit of its UUID differs from DETACHED.
+    constexpr std::string_view SIBLING = "detached-tab-9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e50";
+    const auto mine = session({{"untitled://1", "main"}});
+    const auto sibling = session({{"untitled://1", "sibling"}});
+
+    // What one window has stored is not offered to the others.
+    ASSERT_TRUE(retain(DETACHED, neighbour()));
+    EXPECT_EQ(recover("main"), std::nullopt);
+    EXPECT_EQ(recover(SIBLING), std::nullopt);
+
+    ASSERT_TRUE(retain("main", mine));
+    ASSERT_TRUE(retain(SIBLING, sibling));
+    EXPECT_EQ(recover("main"), mine);
+    EXPECT_EQ(recover(DETACHED), neighbour());
+    EXPECT_EQ(recover(SIBLING), sibling);
+
+    // Replacing one session leaves the other two as they were.
+    const auto newer = session({{"untitled://1", "newer"}, {"untitled://2", "more"}});
+    ASSERT_TRUE(retain(SIBLING, newer));
+    EXPECT_EQ(recover("main"), mine);
+    EXPECT_EQ(recover(DETACHED), neighbour());
+    EXPECT_EQ(recover(SIBLING), newer);
+
+    // So does removing one, by a null session or by forget.
+    ASSERT_TRUE(retain("main", std::nullopt));
+    EXPECT_EQ(recover("main"), std::nullopt);
+    EXPECT_EQ(recover(DETACHED), neighbour());
+    EXPECT_EQ(recover(SIBLING), newer);
+    ASSERT_TRUE(untitled::forget(app, SIBLING));
+    EXPECT_EQ(recover(SIBLING), std::nullopt);
+    EXPECT_EQ(recover(DETACHED), neighbour());
+}
+
 TEST_F(Untitled, RefusesBadTabNamesAndKeepsThePreviousFile) {
     ASSERT_TRUE(retain("main", session({{"untitled://1", "kept"}})));
     const std::string before = on_disk("main");
@@ -68,6 +115,12 @@
         EXPECT_EQ(retain("main", session({{"untitled://2", "x"}, {id, "y"}})).error(),
                   "Invalid untitled tab name")
             << id;
+    EXPECT_EQ(on_disk("main"), before);
+    // A window that had no file does not get one from a refused session, and the file of "main"
+    // is not touched by it either.
+    EXPECT_EQ(retain(DETACHED, session({{"untitled://1", "x"}, {"draft", "y"}})).error(),
+              "Invalid untitled tab name");
+    EXPECT_FALSE(fs::exists(file(DETACHED)));
     EXPECT_EQ(on_disk("main"), before);
 }
 
@@ -86,6 +139,11 @@
     // The refused session is one byte too long and must leave the earlier, full-size file in
     // place.
     EXPECT_EQ(fs::file_size(file("main")), untitled::LIMIT);
+    // The limit is for one session, not for all windows together: with "main" full, another
+    // window still stores its own.
+    ASSERT_TRUE(retain(DETACHED, neighbour()));
+    EXPECT_EQ(recover(DETACHED), neighbour());
+    EXPECT_EQ(fs::file_size(file("main")), untitled::LIMIT);
 }
 
 TEST_F(Untitled, OnlyEditorWindowsOfThisBuildKeepRecovery) {
@@ -99,7 +157,13 @@
                   "Untitled recovery is disabled in this window");
         EXPECT_EQ(untitled::recover_untitled_session(app, DETACHED).error(),
                   "Untitled recovery is disabled in this window");
-    }
+        // The switch concerns detached tabs: "main" stores and recovers all the same.
+        ASSERT_TRUE(retain("main", session({{"untitled://1", "main"}})));
+        EXPECT_EQ(recover("main"), session({{"untitled://1", "main"}}));
+    }
+    // With the switch back on, the detached tab finds its own draft, not the one "main" stored in
+    // the meantime.
+    EXPECT_EQ(recover(DETACHED), session({{"untitled://1", "x"}}));
     // Even a null session is refused, so the window kind is checked before the request to remove
     // anything is honoured.
     EXPECT_EQ(retain("tools-window-9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", std::nullopt).error(),
@@ -130,10 +194,13 @@
         {R"({"drafts":{"untitled://1":1}})", "invalid type for draft `untitled://1`, expected a string"},
         {R"({"drafts":{},"drafts":{}})", "duplicate key"},
     };
+    ASSERT_TRUE(retain(DETACHED, neighbour()));
     for (const auto &c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before it is read back.
         std::ofstream(file("main")) << c.text;
+        // Whatever the file of "main" holds, the other window still gets its drafts.
+        EXPECT_EQ(recover(DETACHED), neighbour()) << c.text;
         auto recovered = untitled::recover_untitled_session(app, "main");
         if (c.error.empty())
             EXPECT_TRUE(recovered && *recovered) << c.text;
@@ -157,4 +224,16 @@
     // would delete the drafts it may still refer to.
     std::ofstream(file("main")) << "{\"drafts\":";
     EXPECT_FALSE(untitled::image_draft_ids(app, "main"));
-}
+
+    // Each answer is for the window asked about: the unreadable file of "main" does not hide the
+    // draft that another window holds, and that draft does not make up for the unreadable file.
+    const std::set<std::string> elsewhere{"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"};
+    ASSERT_TRUE(retain(
+        DETACHED, session({{"untitled://1", "image-draft://0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}})));
+    EXPECT_EQ(untitled::image_draft_ids(app, DETACHED).value(), elsewhere);
+    EXPECT_FALSE(untitled::image_draft_ids(app, "main"));
+    // Without its file "main" holds no drafts again, although the other window still does.
+    ASSERT_TRUE(retain("main", std::nullopt));
+    EXPECT_EQ(untitled::image_draft_ids(app, "main").value(), std::set<std::string>{});
+    EXPECT_EQ(untitled::image_draft_ids(app, DETACHED).value(), elsewhere);
+}
